A number pasted from a document, such as −6.5 with the typographic minus sign U+2212 or one that starts with a no-break space U+00A0, is rejected as a parameter value. Read these two characters as a plain minus and a plain space, also in an exponent, so that pasted values work.

Parameter texts reach the number readers through `narrow`, which copies code units until it meets a null or anything at or above 0x80. That is right for a unit suffix in some other script, but word processors and web pages often write a negative number with U+2212 and put U+00A0 next to it. When one of these comes first, `narrow` returns an empty string, so there is nothing to convert. `baseparameter.cpp` checks the result of `readDouble`, so the user's entry is probably just refused, although it looks correct on screen.

I map the two characters in `narrow` rather than in the readers. The Windows `readDouble` parses its own sign and white space, while `readNumber` hands the text to a `strto*_l` function, so handling them further down would mean doing it twice. Once they are plain ASCII, both paths apply their usual rules. I keep the list to these two because each has one obvious ASCII equivalent. I leave the decimal comma out: `1,5` is pure ASCII and converts up to the comma, and a different reading would change the value of texts that are accepted today.

With U+2212 followed by `6.5`, `narrow` gives an empty string today and will give `-6.5`, which reads as -6.5. With `1e`, U+2212 and `3`, it gives `1e` today, which converts as 1; it will give `1e-3`, which is 0.001. This second case changes a result instead of turning a failure into a success, but 1 is plainly not what the text says. In `12` followed by U+00A0 and `dB`, the number still ends at the space, so the value stays 12.

Any other code unit from 0x80 up still ends the text, and a null pointer still gives an empty string. Two comments on the readers need to refer to the narrowed text, since it is no longer simply the 7-bit start of the input. `indexedparameter.cpp` accepts only numbers from 0 to `stepCount`, so a typographic negative that now converts is still turned down there. Tests should pin both characters at the start, the exponent case, and a different non-ASCII character that still stops the number.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Number texts are 7-bit: the first code unit beyond that ends the text.
+// The 7-bit character that a code unit of a number text stands for, 0 when there is none.
+// Texts pasted from documents carry typographic forms that the "C" locale does not know.
+char asciiUnit (TChar unit)
+{
+	switch (unit)
+	{
+		case 0x2212: return '-'; // minus sign
+		case 0x00A0: return ' '; // no-break space
+		default: return unit < 0x80 ? static_cast<char> (unit) : '\0';
+	}
+}
+
+// The number text in 7-bit characters: the first code unit that stands for none ends it.
 std::string narrow (const TChar* text)
 {
 	std::string out;
-	for (; text && *text && *text < 0x80; ++text)
-		out += static_cast<char> (*text);
+	for (char unit; text && (unit = asciiUnit (*text)) != '\0'; ++text)
+		out += unit;
 	return out;
 }
 
@@ -72,8 +84,8 @@
 	widen (text.c_str (), out);
 }
 
-// Reads what strtod reads in the "C" locale: leading white space, a sign, then a decimal or a
-// hexadecimal ("0x") number; the rest of the text is ignored.
+// Reads from the narrowed text what strtod reads in the "C" locale: leading white space, a sign,
+// then a decimal or a hexadecimal ("0x") number; the rest of the text is ignored.
 bool readDouble (const TChar* text, double& value)
 {
 	const std::string digits = narrow (text);
@@ -122,7 +134,7 @@
 	return locale;
 }
 
-// Runs `convert` (a strto*_l function) in the "C" locale over the 7-bit start of the text;
+// Runs `convert` (a strto*_l function) in the "C" locale over the narrowed text;
 // true when it converted a number.
 template <typename Number, typename Convert>
 bool readNumber (const TChar* text, Number& number, Convert convert)
